When the soft synth is not running as a song starts to render, the result is plain silence and nobody is told, so a misconfigured export looks like a success. Say so on stderr, once per rendering, with the synth's state. The rendered samples must stay as they are.

In `synthesise`, a false result from `synth_.render` is answered by filling the `n` stereo frames with 0.0f, after which `cursor_` and `done` advance as if sound had arrived. Keeping the clock moving is sensible, but the failure itself is lost. A caller that never opened a port, or whose synth is not set up for offline rendering, gets samples that cannot be told from a silent passage. `SoftSynthSystem::render` is documented to return false when the synth is not running, so the information is there and is thrown away.

I keep the zero fill and add a message on stderr. Throwing would be louder, but callers get a usable buffer today and probably do not expect an exception here, so that would change what they have to handle. The soft synth already announces its WAV fallback on stderr, so the same channel fits. The message draws on `synth.output()`, which is documented to be empty while no port is open and otherwise names where the sound goes. That lets the text separate a missing port from a synth whose output is something other than expected.

The message must not repeat for every block. `cursor_` counts the samples rendered so far and grows by `n` after each call whether or not the call succeeded, and `n` is positive whenever `synth_.render` is reached. So `cursor_ == 0` holds for the first call alone, and no extra flag is needed. A failure at a later sample is still filled with zeros without a message, so the wording speaks of how the sound starts.

Take a first call with `n` equal to 64 and no port open. At present it writes 128 zero floats, moves `cursor_` to 64 and prints nothing. With the check it writes the same zeros, moves `cursor_` the same way and prints one line saying that no port is open. If the next call fails at `cursor_` 64, it prints nothing more. A test should pin down the zero samples, the single line for a synth without open ports, and an empty stderr from this code when rendering works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/player/stream_dispatch.h"
 
@@ -24,6 +26,17 @@
   outputs[kQDPortAFirst] = ports.a;
   outputs[kQDPortBFirst] = ports.b;
   return outputs;
+}
+
+// Says on stderr that the synth renders nothing, and what state it is in:
+// the samples alone do not tell this from a song that starts with a rest.
+void ReportNoSound(SoftSynthSystem& synth) {
+  const std::string output = synth.output();
+  if (output.empty())
+    std::fprintf(stderr, "song audio: the soft synth has no open port; the sound starts silent\n");
+  else
+    std::fprintf(stderr, "song audio: the soft synth does not render (its output: %s); the sound starts silent\n",
+                 output.c_str());
 }
 
 }  // namespace
@@ -79,7 +92,11 @@
       }
       n = static_cast<int>(std::min<int64_t>(n, at - cursor_));
     }
-    if (!synth_.render(out + 2 * done, n)) std::fill(out + 2 * done, out + 2 * (done + n), 0.0f);
+    if (!synth_.render(out + 2 * done, n)) {
+      // Only the first render comes at sample 0, so this is said once.
+      if (cursor_ == 0) ReportNoSound(synth_);
+      std::fill(out + 2 * done, out + 2 * (done + n), 0.0f);
+    }
     cursor_ += n;
     done += n;
   }
